When kv.ini is edited by hand and a line is mistyped, such as "Music = 5" or "vsync = on", loading drops the line without a word, and the option quietly keeps its earlier value. We want settings_load to say on stderr which lines it ignored and roughly why. Comments, section headings and blank lines must stay silent, a badly damaged file must not flood the output, and the loaded values must not change.

The loop in settings_load reads kv.ini line by line and passes each line to settings_parse_line unless cut_number is set. The loop does not look at the value settings_parse_line returns, and a line with cut_number set is dropped just as quietly. The comment above is_key_char even gives the example: "Music = 5" yields an empty key and is skipped. Whoever typed that line only notices that the volume has not changed, with no hint that the capital letter is the cause.

The information needed is already in the loop. settings_parse_line returns 1 when it sets a key and 0 when it skips the line, so I can report from settings_load and leave the parser alone. Printing inside the parser would be worse, because it knows neither the path nor the line number, and the tests and the fuzzer also call it directly on single lines. A return value of 0 is not enough to justify a message, though, since comments, section headings and blank lines give 0 as well. A small check on the first non-blank character separates those from lines that were meant to set something. I count '#' as a comment alongside ';', because people write it that way and such a line cannot set a key, as '#' is not a key character.

Suppose line 27 is "Music = 5". Today it has no effect and no output, and music keeps its default of 80 if no other line sets it. Afterwards music is still 80, but stderr shows the path followed by ":27: line ignored, not a known key with a number". The line "; Kelvaro CD32" is silent now and stays silent. A long comment that happens to be cut in the middle of a number also stays silent, because the check for comments applies to both kinds of skipped line. A setting line dropped because of cut_number gets its own reason, as its key may be perfectly right.

A file that is not really kv.ini could have thousands of bad lines, and the fuzzer loads arbitrary content too. I therefore name the first 8 ignored lines and give one total for the rest after the file is closed. I print the line number but not the text of the line, so stray control bytes from a damaged file do not reach the terminal. The messages are plain English on stderr, where host_open_regular already logs the files it refuses, and they do not go through tr() because they are diagnostics and not interface text.

The order of reading and the calls that store values stay as they are, so the loaded record is the same for any file. A test can point settings_set_path at a temporary file, capture stderr and check three things: a mistyped key is reported with the right line number, a file holding only comments, sections and valid keys prints nothing, and ten bad lines give eight messages plus a count of 2.

@@ -63,6 +63,22 @@
 // blank.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Ignored lines named one by one in a load; those after them are only counted.
+constexpr unsigned long reported_lines = 8;
+
+// Tells a line meant to set something from a blank line, a section or a comment. '#' cannot start
+// a key either, and people use it for comments.
+bool is_setting_line(const char* line) {
+  while (is_blank(*line)) ++line;
+  return *line != 0 && *line != '[' && *line != ';' && *line != '#';
+}
+
+// The text of the line is left out, as a damaged file may hold control characters.
+void report_ignored(const char* path, unsigned long line_number, bool cut_number) {
+  std::fprintf(stderr, "%s:%lu: line ignored, %s\n", path, line_number,
+               cut_number ? "too long, cut inside a number" : "not a known key with a number");
 }
 
 // Capitals are not key characters: "Music = 5" yields an empty key and the line is skipped.
@@ -297,9 +313,18 @@
   if (!f) return;
   char line[line_limit];
   bool cut_number = false;
-  while (read_line(f, line, sizeof line, cut_number))
-    if (!cut_number) settings_parse_line(settings::current, line);
+  unsigned long line_number = 0;
+  unsigned long ignored = 0;
+  while (read_line(f, line, sizeof line, cut_number)) {
+    ++line_number;
+    if (!cut_number && settings_parse_line(settings::current, line)) continue;
+    // Comments, sections and blank lines set nothing either, and are no mistake.
+    if (!is_setting_line(line)) continue;
+    if (++ignored <= reported_lines) report_ignored(path, line_number, cut_number);
+  }
   std::fclose(f);
+  if (ignored > reported_lines)
+    std::fprintf(stderr, "%s: further lines ignored: %lu\n", path, ignored - reported_lines);
 }
 
 int settings_save() {
